CFlatComboBox promises that its open list is at least as wide as SetDroppedWidth asks and at most as high as SetDroppedHeight asks, yet the combo's tests check neither promise. A list that ignored both settings would pass unnoticed. Please cover a width greater than the combo's own and a height too small for all the items, both measured on the list while it is open.

CFlatComboBox declares two setters for the size of its open list, and its header states a contract for each: the list is at least as wide as SetDroppedWidth asks, and at most as high as SetDroppedHeight asks. The test bed can already tell whether the list is open, through ListIsOpen, but that only reads the view's visibility and says nothing about its size. If either setter stopped working, these tests would not show it. The need is for coverage, and the control itself stays as it is.

I want to open the list the way a user does, so I add ClickDropButton to CComboBed. It clicks five pixels in from DropButtonLeft at half the combo's height. The helper does not assert anything itself, because a failed ASSERT inside a helper leaves only the helper. Each test therefore asserts ListIsOpen in its own body. That matters here, because a popup that has never been shown may carry some arbitrary default size, and measuring it could pass or fail for the wrong reason.

For the width I ask for kWidth + 100, which is 300 for a combo 200 wide. A list that merely matched the combo would measure 200 and fail the comparison with 300, while one of 300 or 302 passes. I use EXPECT_GE rather than equality because the contract is only a lower bound, and the style may add a frame. I measure view()->window(), the popup itself, because the user sees the list together with its frame. Asking for less than 200 would prove little, since a list that ignored the request would probably be wide enough anyway.

For the height, three short items might fit within the limit on their own, and the check would then hold whatever the setter did. I add 20 more, which makes 23, and set the limit to 80. Before comparing, the test asserts that the height of one row times the number of rows exceeds 80. With rows 15 pixels high, for example, that product is 345, so the limit really has something to cut. Here I measure the view and not the popup: the limit is probably applied to the view, and a popup frame of a pixel or two around it should not decide the result. The comparison is EXPECT_LE, so a view of exactly 80 passes and one of 81 fails.

I keep width and height in separate tests, each with its own bed, so that a failure names the setting that broke and neither setting can influence the other's result. I do not pin exact sizes, because they depend on the style and the font, and the header promises only the bounds. Both settings are made before Show, so the tests cover a size chosen during setup; changing the size while the list is open is a different question, which the header does not address.

@@ -133,6 +133,12 @@
         }
     }
 
+    // Opens the closed list as a user does. The caller checks ListIsOpen, since a failed ASSERT
+    // here would not leave the test.
+    void ClickDropButton() {
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(DropButtonLeft() + 5, kHeight / 2));
+    }
+
     bool ListIsOpen() const { return combo.view()->isVisible(); }
 
     QWidget parent;
@@ -252,6 +258,37 @@
         EXPECT_EQ(picks.at(0).at(0).toInt(), 0);
         EXPECT_EQ(bed.combo.lineEdit()->text(), "A");
     }
+}
+
+TEST(CFlatComboBoxTest, TheOpenListIsAtLeastAsWideAsAsked) {
+    // kWidth + 100 = 300, so that a list that merely matched the combo would fail.
+    constexpr int kDroppedWidth = kWidth + 100;
+    CComboBed bed;
+    bed.combo.SetDroppedWidth(kDroppedWidth);
+    bed.Show();
+
+    bed.ClickDropButton();
+
+    ASSERT_TRUE(bed.ListIsOpen());
+    EXPECT_GE(bed.combo.view()->window()->width(), kDroppedWidth);
+}
+
+TEST(CFlatComboBoxTest, TheOpenListIsAtMostAsHighAsAsked) {
+    constexpr int kDroppedHeight = 80;
+    CComboBed bed;
+    // The bed's three items might fit the limit by themselves, so there are 20 more.
+    for (int i = 0; i < 20; ++i) {
+        bed.combo.addItem(QString::number(i));
+    }
+    bed.combo.SetDroppedHeight(kDroppedHeight);
+    bed.Show();
+
+    bed.ClickDropButton();
+
+    ASSERT_TRUE(bed.ListIsOpen());
+    const QAbstractItemView* list = bed.combo.view();
+    ASSERT_GT(list->sizeHintForRow(0) * bed.combo.count(), kDroppedHeight);
+    EXPECT_LE(list->height(), kDroppedHeight);
 }
 
 struct TypingCase {
